The command queue tests follow a cue writer only when a full backlog refuses it, and check a patch's samples only after a plain pop. Nothing here pins what happens to owned objects when a command waits in the backlog, when a full ring turns it away, or when it is never taken, nor when a patch's bytes leave their budget. A lost or early-released writer on those paths would pass. The tests should show that such objects arrive intact and are released exactly once, and that the backlogged mute keeps its value.

A command is more than its place in the order. A `Cmd::CueSwap` owns a cue writer and a `Cmd::Patch` owns its sample planes, so the queue has two duties: to deliver commands in sequence, and to hand over or release what they own at the right moment. The tests cover the first duty well with numbered unloads, but an unload owns nothing, so it says little about the second.

The existing ownership check sits in `a_full_backlog_refuses_and_releases_the_command`. There a writer with a counting deleter is refused by a full backlog, and `writers_dropped` must become 1. That is the failure path. A writer that is accepted, waits in the backlog and is moved into the ring later takes a different route, and it deserves the same count.

I start with the counting writer itself. Today the counter and `count_drop` stand just before the refusal test, and that test builds the box from a static `token` and a `reinterpret_cast`. Several tests now need the same box, so I put the counter, the deleter and a small `counted_writer()` beside `numbered`, and the refusal test uses that function. Its expectations stay as they are: a false result from `send_cmd` and one release.

The alternative is a real writer object with a destructor that counts. `cue::Writer` is only declared for users of commands, and defining it in a test could clash with the audio layer's definition. The deleter inside `Dropper` exists so that such a type can stay incomplete, so counting calls to the deleter is both simpler and closer to how the box is meant to be used. The address of `token` only has to be non-null, since nobody dereferences it.

The backlog test fills the ring with `cmd_ring_capacity` numbered commands, so the cue swap must wait and `backlog.size()` is 1. After a drain and a call to `feed_cmds`, the popped command must have tag 9, a non-null writer and a release count of 0. Overwriting it with `numbered(0)` must then raise the count to 1. Checking the count on both sides matters: a 0 alone would also accept a leak, and a 1 at the end alone would also accept a release that came too early.

The full-ring test goes to `try_push` directly. The ring promises that a push into a full ring leaves the record with the caller, and the backlog relies on this. If a refused push moved the command out anyway, a numbered unload would reveal nothing, because moving it copies its number and leaves the source unchanged. A writer reveals it at once, because its box would be empty. I therefore check that `refused` still holds its writer, free one slot, push the same object again, and expect the box to be empty afterwards with no release counted.

Shutdown is the remaining route for a writer. One cue swap goes into the empty ring, numbered commands fill the remaining slots, and a second cue swap lands in the backlog. The count must be 0 while both containers live and 2 once the scope closes. A ring that freed its storage without destroying the queued records would give 1 here, and a double release would give more than 2.

Patches have a second obligation through `PlanesDrop`, which returns bytes to a `PatchBudget` when the planes are freed. The present pop test makes its planes with `std::make_unique`, so it has no budget to observe. I leave that test alone, because it covers the conversion from a plain box and the absence of allocations during the pop, and I add a separate case with an explicit deleter.

Concrete values make that case easy to follow. Two planes of 128 floats are 1024 bytes, and I set the budget to 1031, so that 7 bytes stand for some other patch. After the pop the budget must still read 1031, because the planes are alive inside `taken`. After `taken` is overwritten it must read 7. Starting from 1024 alone would also accept code that resets the counter to zero, and the extra 7 bytes rule that out.

The ordering test has a smaller gap of the same sort. It sends `Cmd::Mute{true}` through the backlog and then checks only that the popped command has tag 7. A mute that arrived as `false` would have the same tag and would pass the present lines. With the new lines the value is read as well, and the tag check becomes an `ASSERT_EQ`, so that `std::get` runs only on the right alternative.

Two details keep these tests independent of each other. `writers_dropped` is shared, so each test that counts releases resets it before creating its writer. Commands move through several temporaries on their way, but a moved-from box is empty and does not call its deleter, so the expected counts do not depend on how many moves `send_cmd` or `feed_cmds` makes.

All of this rests on behaviour that the ring and the command types already promise, so I expect the production code to need no change. I add `<cstdint>` and `<memory>` because the tests name fixed-width integers and make shared and unique pointers themselves, and should not depend on another header for them. I stay away from `prepared_stretcher` and key changes here: they concern what is sent to a deck rather than how the queue treats what it carries, and building a stretcher is slow work for a queue test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "testsupport/alloc_guard.h"
@@ -11,6 +13,14 @@
 
 // Commands that say which one they are: an unload whose deck is a sequence number.
 Cmd numbered(std::uint64_t n) { return Cmd{Cmd::Unload{n}}; }
+
+// A cue writer that counts its release; its address is a token, never dereferenced.
+int writers_dropped = 0;
+void count_drop(cue::Writer*) noexcept { ++writers_dropped; }
+WriterBox counted_writer() {
+    static int token = 0;
+    return WriterBox(reinterpret_cast<cue::Writer*>(&token), Dropper<cue::Writer>{&count_drop});
+}
 
 // Everything the consumer can take now, as sequence numbers (-1 for other commands).
 std::vector<std::int64_t> drain(CmdConsumer& consumer) {
@@ -52,13 +62,30 @@
     EXPECT_TRUE(backlog.empty());
     Cmd mute;
     ASSERT_TRUE(ring.consumer.try_pop(mute));
-    EXPECT_EQ(mute.tag(), 7u);
+    ASSERT_EQ(mute.tag(), 7u);
+    EXPECT_TRUE(std::get<Cmd::Mute>(mute.command).on);
     ASSERT_TRUE(send_cmd(ring.producer, backlog, numbered(5000)));  // empty backlog: straight in
     EXPECT_TRUE(backlog.empty());
 }
 
-int writers_dropped = 0;
-void count_drop(cue::Writer*) noexcept { ++writers_dropped; }
+TEST(SendCmd, a_cue_writer_that_waited_in_the_backlog_arrives_unreleased) {
+    auto ring = make_cmd_ring();
+    CmdBacklog backlog;
+    for (std::uint64_t i = 0; i < cmd_ring_capacity; ++i) { ASSERT_TRUE(send_cmd(ring.producer, backlog, numbered(i))); }
+    writers_dropped = 0;
+    ASSERT_TRUE(send_cmd(ring.producer, backlog, Cmd{Cmd::CueSwap{counted_writer()}}));
+    ASSERT_EQ(backlog.size(), 1u);
+
+    EXPECT_EQ(drain(ring.consumer).size(), cmd_ring_capacity);
+    feed_cmds(ring.producer, backlog);
+    Cmd taken;
+    ASSERT_TRUE(ring.consumer.try_pop(taken));
+    ASSERT_EQ(taken.tag(), 9u);
+    EXPECT_TRUE(std::get<Cmd::CueSwap>(taken.command).writer != nullptr);
+    EXPECT_EQ(writers_dropped, 0);
+    taken = numbered(0);  // the consumer lets go of it
+    EXPECT_EQ(writers_dropped, 1);
+}
 
 TEST(SendCmd, a_full_backlog_refuses_and_releases_the_command) {
     auto ring = make_cmd_ring();
@@ -69,9 +96,7 @@
 
     // The refused command owns a cue writer; refusing it releases the writer at once.
     writers_dropped = 0;
-    static int token = 0;
-    WriterBox writer(reinterpret_cast<cue::Writer*>(&token), Dropper<cue::Writer>{&count_drop});
-    EXPECT_FALSE(send_cmd(ring.producer, backlog, Cmd{Cmd::CueSwap{std::move(writer)}}));
+    EXPECT_FALSE(send_cmd(ring.producer, backlog, Cmd{Cmd::CueSwap{counted_writer()}}));
     EXPECT_EQ(writers_dropped, 1);
     EXPECT_EQ(backlog.size(), cmd_backlog_limit);
 
@@ -89,6 +114,36 @@
     EXPECT_EQ(writers_dropped, 1);
 }
 
+TEST(CmdRing, a_full_ring_leaves_the_command_with_the_producer) {
+    auto ring = make_cmd_ring();
+    for (std::uint64_t i = 0; i < cmd_ring_capacity; ++i) { ASSERT_TRUE(ring.producer.try_push(numbered(i))); }
+    writers_dropped = 0;
+    Cmd refused{Cmd::CueSwap{counted_writer()}};
+    EXPECT_FALSE(ring.producer.try_push(refused));
+    ASSERT_EQ(refused.tag(), 9u);
+    EXPECT_TRUE(std::get<Cmd::CueSwap>(refused.command).writer != nullptr);
+
+    Cmd first;
+    ASSERT_TRUE(ring.consumer.try_pop(first));  // a slot frees: the same command goes in
+    EXPECT_TRUE(ring.producer.try_push(refused));
+    EXPECT_TRUE(std::get<Cmd::CueSwap>(refused.command).writer == nullptr);
+    EXPECT_EQ(writers_dropped, 0);
+}
+
+TEST(CmdRing, commands_never_taken_release_what_they_own_once) {
+    writers_dropped = 0;
+    {
+        auto ring = make_cmd_ring();
+        CmdBacklog backlog;
+        ASSERT_TRUE(send_cmd(ring.producer, backlog, Cmd{Cmd::CueSwap{counted_writer()}}));
+        for (std::uint64_t i = 1; i < cmd_ring_capacity; ++i) { ASSERT_TRUE(send_cmd(ring.producer, backlog, numbered(i))); }
+        ASSERT_TRUE(send_cmd(ring.producer, backlog, Cmd{Cmd::CueSwap{counted_writer()}}));
+        ASSERT_EQ(backlog.size(), 1u);  // one writer in the ring, one in the backlog
+        EXPECT_EQ(writers_dropped, 0);
+    }
+    EXPECT_EQ(writers_dropped, 2);
+}
+
 TEST(CmdRing, popping_a_command_frees_nothing_on_the_rendering_thread) {
     auto ends = make_cmd_ring();
     auto planes = std::make_unique<Planes>(2, deck::Plane(128, 0.5f));
@@ -103,5 +158,19 @@
     EXPECT_EQ(std::get<Cmd::Patch>(taken.command).planes->at(1).at(127), 0.5f);
 }
 
+TEST(CmdRing, a_patch_stays_in_its_budget_until_its_planes_are_freed) {
+    auto ends = make_cmd_ring();
+    const std::uint64_t counted = 2 * 128 * sizeof(float);
+    auto budget = std::make_shared<PatchBudget>();
+    budget->bytes.store(counted + 7);  // 7 bytes of some other patch
+    PlanesBox planes(new Planes(2, deck::Plane(128, 0.5f)), PlanesDrop{budget, counted});
+    ASSERT_TRUE(ends.producer.try_push(Cmd{Cmd::Patch{1, 2, 3, std::move(planes)}}));
+    Cmd taken;
+    ASSERT_TRUE(ends.consumer.try_pop(taken));
+    EXPECT_EQ(budget->bytes.load(), counted + 7);
+    taken = numbered(0);  // frees the planes
+    EXPECT_EQ(budget->bytes.load(), 7u);
+}
+
 }  // namespace
 }  // namespace auralith::command
